Committing a staged file moves the target aside when the file system refuses a hard link, so a run killed at that moment leaves no file under the user's name. Where the system can swap two names in one step, the target should stay present throughout. If a moved-aside file cannot be put back, the error should say where its previous contents are. RemoveLeftovers restores whichever previous contents the directory lists first. It should restore the most recently modified, keep all previous contents if that fails, and return names in a predictable order.

The part of `StagedFile::Commit` that replaces an existing target first needs a second name for the old contents, so that `Revert` can bring them back. It asks for a hard link, and with one the target's name never disappears: the final `rename` goes straight over it. The trouble is the other branch. When `link` fails with anything except `EEXIST` or a first `ENAMETOOLONG`, the code renames the target itself to the `.old` name and only afterwards renames the staged file into place.

Between those two renames the target does not exist. If the process is killed there, the user finds no `sheet.pdf`, only hidden files beside it. The existing comment admits this gap, and `RemoveLeftovers` has a branch meant to repair it, but the repair happens only when something calls it for the same path. The batch and sheet export commands do call it. Someone who opens the folder before the next run simply sees the file missing.

Linux has had an answer for this for some time: `renameat2` with `RENAME_EXCHANGE` swaps two names in one operation. It needs no hard links, and neither name is ever missing. FAT is the typical case where `link` is refused, and recent kernels can exchange names there. An exchange also helps when `link` fails for another reason, such as a file that already has as many links as the file system allows.

I keep the hard link as the first choice instead of exchanging everywhere. It works on the usual file systems, it gives the old contents a name ending in `.old`, which is the name the cleanup knows how to restore, and it leaves the ordinary path behaving as it does today. The exchange comes in only where the present code would move the target aside. Moving aside stays as the last resort, because a file system may support neither operation and a commit that works there today must still work.

I also consider copying the old contents into a new file when `link` fails. That would keep the target in place as well, but it needs read permission on the target, room for a second copy, and time proportional to the file's size. The commit is meant to be the quick step, after the slow writing is over, so I reject copying.

Take a target `sheet.pdf` containing "old", with "new" staged in `.sheet.pdf.0123abcd.tmp`, on a file system that answers `link` with `EPERM`. Under the present lines, `sheet.pdf` becomes something like `.sheet.pdf.89abcdef.old`, then the staged file becomes `sheet.pdf`, and a kill between the two steps leaves no `sheet.pdf`. Under the new lines one exchange makes `sheet.pdf` contain "new" and `.sheet.pdf.0123abcd.tmp` contain "old". A kill before it leaves "old" under the target's name, and a kill after it leaves "new".

After an exchange, the name that held the staged bytes holds the previous contents, so `ReplaceKeeping` sets `previous` to the temporary path. `Revert` is probably content with that, since it only needs to rename `m_previous` over `m_target`. A run killed after the exchange leaves a `.tmp` file with old contents, but the target then already has its new contents, so removing that file as a leftover is right.

The move-aside path has a second weakness. If the staged file cannot be renamed into place, the code renames the old file back but ignores whether that works, then clears `m_previous` and returns only the first error. When the second attempt fails too, the only copy of the user's file sits under a random hidden name and the message does not mention it. I append that path to the reason, through `QuotedName` so that odd characters in it are escaped. When putting it back works, the message stays the plain errno text.

The cleanup needs attention for the same reason, because it is what repairs an interrupted commit. `RemoveLeftovers` collects files in `readdir` order and, when the target is missing, restores the first `.old` file it meets. Once that rename succeeds, the target exists, so every other `.old` file is unlinked. With more than one set of previous contents, directory order decides which version survives, and the newest may be deleted.

For example, suppose `sheet.pdf` is missing, `.sheet.pdf.11111111.old` was modified on Monday and `.sheet.pdf.22222222.old` on Tuesday. If the directory lists the first one earlier, the present loop restores Monday's contents and deletes Tuesday's. The new code sorts previous contents first and the latest modification first, so Tuesday's file becomes `sheet.pdf` and Monday's is removed, whatever order the directory gives.

I choose modification time because both a hard link and a rename keep it, and contents staged by a later run are written later. Change time would also advance when a file merely loses one of its links, and a test cannot set it. Equal times fall back to comparing paths, so the result is still deterministic. The returned list now starts with any restored file, then other previous contents, then staged ones. It was in directory order before, so no caller can sensibly rely on the old order.

There is one failure to treat carefully. If the newest previous contents cannot be renamed back, the present loop goes on to try the next file, and an older version could take the target's name. A later cleanup would then see an existing target and delete the newer one. The new code leaves all `.old` files alone in that case, so that a later run can try again, while staged `.tmp` files are still removed. When the target exists, all leftovers are unlinked as before.

No header needs to change, since the new pieces are helpers local to this file and `Commit` passes them its own members. The call to `renameat2` is compiled only where `RENAME_EXCHANGE` is defined. Elsewhere the helper returns false and the old route is taken. The limit of 100 attempts and the short-name retry carry over into the link helper, and the message for running out of names into `ReplaceKeeping`. `<ctime>` is included for `timespec`.

A test should create two `.old` files with distinct times set through `std::filesystem::last_write_time`, leave the target missing, and check both the restored bytes and the returned names. It should also check that both are removed when the target exists. The exchange needs a file system that refuses links, or a `link` made to fail, followed by a commit and a `Revert` that gives back the old bytes. Whether any durability test already forces `link` to fail and expects the move-aside steps still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -149,6 +150,23 @@
   return FolderOf(path) / (BesidePrefix(path, bShort) + FormatC("%08x.%s", nRandom, pszSuffix));
 }
 
+// A file that a run which did not finish left beside its target.
+struct LeftoverFile {
+  std::filesystem::path path;
+  bool bOld = false;  // it holds previous contents, not staged ones
+  struct timespec modified {};
+};
+
+// Previous contents before staged ones, and the last modified first: a later
+// run's previous contents were written later, and linking or renaming a file
+// leaves its modification time alone.
+bool ComesFirst(const LeftoverFile& a, const LeftoverFile& b) {
+  if (a.bOld != b.bOld) return a.bOld;
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+  if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+  return a.path < b.path;
+}
+
 // A new file beside path whose name no other file has, opened for writing.
 int CreateBeside(const std::filesystem::path& path, const char* pszSuffix, std::filesystem::path& created,
                  std::string& strReason) {
@@ -263,6 +281,71 @@
 void SyncFolder(const std::filesystem::path& path) {
   FileDescriptor fdFolder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fdFolder.Get() >= 0) ::fsync(fdFolder.Get());
+}
+
+// Gives two files each other's names in one step, so that neither name is
+// missing at any moment. Not every system or file system can.
+bool ExchangeNames([[maybe_unused]] const std::filesystem::path& a, [[maybe_unused]] const std::filesystem::path& b) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
+}
+
+enum class SecondName { kLinked, kRefused, kNoneFree };
+
+// Gives the file at path a second name beside it, by a hard link. Where that
+// is refused, previous is still a name that can be tried for a rename.
+SecondName LinkBeside(const std::filesystem::path& path, std::filesystem::path& previous) {
+  std::random_device random;
+  bool bShort = false;
+  for (int nAttempt = 0; nAttempt < 100; ++nAttempt) {
+    previous = BesideName(path, "old", bShort, random);
+    if (::link(path.c_str(), previous.c_str()) == 0) return SecondName::kLinked;
+    if (errno == ENAMETOOLONG && !bShort) {
+      bShort = true;
+    } else if (errno != EEXIST) {
+      return SecondName::kRefused;
+    }
+  }
+  return SecondName::kNoneFree;
+}
+
+// Moves target aside to previous, then temporary into its place. Between the
+// two renames the target is missing, so this is the last resort.
+std::string ReplaceByMovingAside(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                                 const std::filesystem::path& previous) {
+  if (::rename(target.c_str(), previous.c_str()) != 0) return ErrnoText(errno);
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return {};
+  const std::string strReason = ErrnoText(errno);
+  if (::rename(previous.c_str(), target.c_str()) == 0) return strReason;
+  // All there is of the file now: the user has to know where it is.
+  return strReason + "; its previous contents are in " + QuotedName(previous.native());
+}
+
+// Puts temporary in the place of target, which exists, and keeps the previous
+// contents under the name given back in previous. A hard link costs no copy
+// and leaves the target in place throughout; so does exchanging the names,
+// after which temporary names the previous contents.
+std::string ReplaceKeeping(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                           std::filesystem::path& previous) {
+  std::filesystem::path second;
+  const SecondName eSecond = LinkBeside(target, second);
+  if (eSecond == SecondName::kNoneFree) return "no temporary file could be made in its folder";
+  if (eSecond == SecondName::kLinked) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+      const int nError = errno;
+      ::unlink(second.c_str());
+      return ErrnoText(nError);
+    }
+  } else if (ExchangeNames(temporary, target)) {
+    second = temporary;
+  } else if (std::string strReason = ReplaceByMovingAside(temporary, target, second); !strReason.empty()) {
+    return strReason;
+  }
+  previous = second;
+  return {};
 }
 
 }  // namespace
@@ -337,24 +420,33 @@
     }
     return nullptr;
   };
-  std::vector<std::pair<std::filesystem::path, bool>> found;  // the file, and whether it holds the old contents
+  std::vector<LeftoverFile> found;
   while (const dirent* pEntry = ::readdir(pFolder)) {
     const char* pszKind = Leftover(pEntry->d_name);
     if (pszKind == nullptr) continue;
     const std::filesystem::path leftover = folder / pEntry->d_name;
     struct stat st {};
     if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      found.emplace_back(leftover, std::string_view(pszKind) == "old");
+      found.push_back(LeftoverFile{leftover, std::string_view(pszKind) == "old", st.st_mtim});
   }
   ::closedir(pFolder);
-  for (const auto& [leftover, bOld] : found) {
-    // A run stopped between moving the target aside and putting the new one
-    // in its place leaves the old contents as all there is of the file.
-    struct stat st {};
-    const bool bRestore = bOld && ::lstat(target->c_str(), &st) != 0 && errno == ENOENT;
-    if (bRestore ? ::rename(leftover.c_str(), target->c_str()) == 0 : ::unlink(leftover.c_str()) == 0)
-      removed.push_back(leftover);
-  }
+  std::sort(found.begin(), found.end(), ComesFirst);
+  // A run stopped between moving the target aside and putting the new one
+  // in its place leaves the old contents as all there is of the file. Where
+  // several runs left some, the newest are the file as it last was.
+  struct stat stTarget {};
+  if (!found.empty() && found.front().bOld && ::lstat(target->c_str(), &stTarget) != 0 && errno == ENOENT) {
+    if (::rename(found.front().path.c_str(), target->c_str()) == 0) {
+      removed.push_back(found.front().path);
+      found.erase(found.begin());
+    } else {
+      // Older contents must not take the name instead: all of them stay, for
+      // a later run to try again.
+      std::erase_if(found, [](const LeftoverFile& file) { return file.bOld; });
+    }
+  }
+  for (const LeftoverFile& file : found)
+    if (::unlink(file.path.c_str()) == 0) removed.push_back(file.path);
   if (!removed.empty()) SyncFolder(*target);
   return removed;
 }
@@ -471,37 +563,13 @@
   // Checked again: a folder may have appeared since the file was staged, and
   // it must not be moved aside below.
   if (m_bHadTarget && S_ISDIR(st.st_mode)) return "it is a folder";
-  bool bMovedAside = false;
   if (m_bHadTarget) {
-    // Keep the previous contents under a second name, so that Revert can
-    // put them back. A hard link costs no copy and leaves the target in
-    // place throughout; where the file system has none, the target is moved
-    // aside for the moment between the two renames.
-    std::random_device random;
-    bool bShort = false;
-    for (int nAttempt = 0; nAttempt < 100 && m_previous.empty(); ++nAttempt) {
-      const std::filesystem::path previous = BesideName(m_target, "old", bShort, random);
-      if (::link(m_target.c_str(), previous.c_str()) == 0) {
-        m_previous = previous;
-      } else if (errno == ENAMETOOLONG && !bShort) {
-        bShort = true;
-      } else if (errno != EEXIST) {
-        if (::rename(m_target.c_str(), previous.c_str()) != 0) return ErrnoText(errno);
-        m_previous = previous;
-        bMovedAside = true;
-      }
-    }
-    if (m_previous.empty()) return "no temporary file could be made in its folder";
-  }
-  if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-    const int nError = errno;
-    if (bMovedAside) {
-      ::rename(m_previous.c_str(), m_target.c_str());
-    } else if (!m_previous.empty()) {
-      ::unlink(m_previous.c_str());
-    }
-    m_previous.clear();
-    return ErrnoText(nError);
+    // The previous contents keep a name of their own, so that Revert can put
+    // them back.
+    if (std::string strReason = ReplaceKeeping(m_temporary, m_target, m_previous); !strReason.empty())
+      return strReason;
+  } else if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    return ErrnoText(errno);
   }
   m_state = State::kCommitted;
   SyncFolder(m_target);
